On POSIX, `FileLock` can fail on a network file system that does support locks. Some of these, NFS on Linux among them, grant an exclusive lock only through a descriptor opened for writing, but the file is opened read-only. The lock is refused, `held()` is false and the save goes on unprotected, so two Talvek processes can overwrite each other's work. Such a file should be locked whenever the process may write to it. Files that lock today, including read-only ones, must keep locking as they do, and a file that still cannot be locked must leave the caller unlocked as before.

The POSIX branch of the constructor opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, checks that it is a regular file, and calls `flock` with `LOCK_EX`, repeating the call on `EINTR`. Any other failure closes the descriptor and returns with `handle_` untouched. The constructor does not look at which error it was, so a refusal caused by the way we opened the file ends the same way as a file system without locks.

That distinction matters. On a local file system, `flock` does not care about the access mode of the descriptor. On NFS, Linux emulates `flock` with a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`. The descriptor is valid, since `fstat` has just succeeded on it, so `EBADF` at this point can only sensibly mean that the access mode is wrong.

The effect is silent. The class is there to make the read, check, record and write of a save one step among processes, and by its contract a caller that gets no lock goes on unlocked. A user whose home directory is on such a mount therefore has no protection at all, although the server could have provided it.

The simplest remedy would be to open with `O_RDWR` always, but that loses locks we hold today: a file the process may only read would fail to open. Trying `O_RDWR` first and falling back to `O_RDONLY` avoids that, but every local lock would then open the file for writing, and a file watcher can take the closing of a writable descriptor for a change to the file. I prefer to keep `O_RDONLY` as the first choice and ask for write access only after the lock has been refused with `EBADF`.

Switching from `flock` to `fcntl` locks is the other candidate, and I reject it. A classic `fcntl` lock is dropped as soon as the process closes any descriptor of the same file, and a save that reads the file while holding the lock would probably do exactly that. On a local Linux file system the two kinds of lock also do not see each other, so a process running an older build would no longer be excluded.

The access mode becomes a local variable, `openMode`, declared before the retry loop. When the lock reports `EBADF` and `openMode` is still `O_RDONLY`, the loop closes the descriptor, sets `openMode` to `O_RDWR` and continues. The switch happens at most once, because a second `EBADF` no longer meets the condition and falls through to the ordinary failure. The mode also persists: if the file is replaced while we wait, the next round opens the new file for writing straight away.

Going round the loop, rather than reopening in place, means the new descriptor passes the same checks as the first. The path may name a different file by then, so the regular-file test and the identity used for the later comparison must come from the descriptor that is actually locked. The price is one of the `kAttempts` rounds, 99 of 100 remaining after the switch, which I note beside the constant. To keep the loop readable with this extra branch, I move the three system-level steps into helpers: `openRegular` opens and checks the file, `lockExclusive` waits and returns 0 or the error number, and `isAtPath` compares device and inode. `lockExclusive` returns the error as a value so that a later `close` cannot disturb it.

Take a writable save on an NFS mount that wants a writable descriptor. Today `open` succeeds, `flock` returns -1 with `errno` equal to `EBADF`, the descriptor is closed and `held()` is false. With the new loop, the first round gets `EBADF` and changes `openMode`. The second round opens with `O_RDWR`, `lockExclusive` returns 0, `isAtPath` is true if nobody has replaced the file, and `held()` is true. If another process holds the lock, the constructor now waits for it here, which is the intended behaviour but something a caller on such a mount will notice.

Now take a local file with mode 0444. The read-only open succeeds, `flock` returns 0 in the first round, and the descriptor is kept, both today and afterwards; `openMode` never changes. If the same read-only file sits on the NFS mount, the second open fails for lack of permission, `openRegular` returns -1 and the constructor returns without a lock, which is also today's outcome.

The remaining failures keep their results. A missing path or a directory still yields no lock, and an error such as `ENOLCK` still closes the descriptor and returns at once, without a second open. Opening with `O_RDWR` neither truncates nor creates anything, because `O_TRUNC` and `O_CREAT` are not passed, so the save's contents are safe.

Ordinary tests on a local disk can pin down what must not move: a regular file is held, a read-only file is held, a missing path and a directory are not, and a second process waits until the first releases. The `EBADF` path needs either a real NFS mount or a substituted `flock` that refuses read-only descriptors. Such a test should check that `held()` becomes true for a writable file, and that it stays false when write access is denied.

@@ -39,7 +39,38 @@
 #else
 // A file replaced by another process between opening and locking is given up and the new one locked;
 // a bound keeps a path that is replaced without end from holding the caller forever.
+// Opening the file again for writing, where its lock asks for that, takes one of the attempts.
 constexpr int kAttempts = 100;
+
+// Opens the regular file at the path and tells its identity; -1 when it cannot be opened or is something else.
+int openRegular(const std::string &path, int openMode, struct stat &opened)
+{
+    const int fd = ::open(path.c_str(), openMode | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for the exclusive lock; 0 once it is held, else the error number.
+int lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the opened file is still the one at the path, not one that a save has since replaced.
+bool isAtPath(const std::string &path, const struct stat &opened)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 #endif
 
 } // namespace
@@ -57,24 +88,25 @@
     else
         ::CloseHandle(mutex);
 #else
+    // Reading is enough for a local file, and a file that may only be read can then be locked too.
+    int openMode = O_RDONLY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat locked {};
+        const int fd = openRegular(path, openMode, locked);
         if (fd < 0)
             return;
-        struct stat locked {};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        const int error = lockExclusive(fd);
+        if (error == EBADF && openMode == O_RDONLY) {
+            // NFS emulates flock with a byte-range lock, which is exclusive only on a file open for writing.
+            ::close(fd);
+            openMode = O_RDWR;
+            continue;
+        }
+        if (error != 0) {
             ::close(fd);
             return;
         }
-        int result;
-        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
-            ::close(fd);
-            return;
-        }
-        struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
+        if (isAtPath(path, locked)) {
             handle_ = fd;
             return;
         }
